After the response buffer grows, the capture test checks its capacity, length and terminator, but not the bytes in it. A body lost or scrambled by growth would pass. Pin down that captured bytes survive growth and that consecutive chunks, zero bytes included, join in order.

After the one-byte write, the capture test expects `resp.cap` to be 8192, `resp.len` to be 4096 and the byte at `resp.len` to be NUL. All three describe the bookkeeping of the buffer, and none looks at the body itself. The purpose of `on_response_body` is to hand the provider's answer on intact, so the content deserves a check of its own. I have no sign that the callback is wrong today; the gap is in what the test would notice.

Take a growth step that allocates 8192 bytes, forgets to copy the old block, and then writes the `b` and the NUL. The present checks accept it, because the capacity, the length and the terminator are all as expected. Comparing the first `resp.len` bytes with `chunk` followed by `one` rejects it, since the 4095 earlier bytes would no longer match. That comparison belongs right after the terminator check, where the buffer has just grown.

Joining chunks is a separate matter, so I give it a separate test with small chunks that never need to grow the buffer. The chunks are five, three and two bytes long, and the middle one is a zero byte, a `z` and another zero byte. The ten bytes must come out in that order. A callback that copied with string functions would stop at the first zero byte, which is why I build the expected text as a `std::string` with an explicit length and compare it by `resp.len`. `EXPECT_STREQ` would not do here, because it also stops at the first zero byte and would hide the loss.

I compare after every chunk, so that a failure points at the chunk that caused it, and I check the terminator each time because `response_buffer` promises it once the buffer is allocated. The existing empty-chunk check starts from a fresh buffer, so I finish with an empty chunk on a filled one: it must return 0 and leave the ten bytes as they are. Only the tests change, and the expectations already there stay in place.

@@ -456,6 +456,8 @@
     EXPECT_EQ(resp.cap, 8192u);
     EXPECT_EQ(resp.len, 4096u);
     EXPECT_EQ(resp.data.get()[resp.len], '\0');
+    // Growing must carry over what was there: the first chunk, then the new byte.
+    EXPECT_EQ(std::string(resp.data.get(), resp.len), chunk + one);
 
     response_buffer big{};
     std::string ten_k(10000, 'x');
@@ -470,6 +472,22 @@
     EXPECT_EQ(on_response_body(nullptr, 1, 0, &empty), 0u);
     EXPECT_EQ(empty.cap, 4096u);
     EXPECT_STREQ(empty.data.get(), "");
+}
+
+// The body is the bytes of its chunks in the order they came. A zero byte is data like any other,
+// so the comparison goes by len and not by the terminator.
+TEST(Capture, BodyIsItsChunksInOrder) {
+    response_buffer resp{};
+    std::string body;
+    for (std::string chunk : {std::string("{\"a\":"), std::string("\0z\0", 3), std::string("1}")}) {
+        ASSERT_EQ(on_response_body(chunk.data(), 1, chunk.size(), &resp), chunk.size());
+        body += chunk;
+        EXPECT_EQ(std::string(resp.data.get(), resp.len), body);
+        EXPECT_EQ(resp.data.get()[resp.len], '\0');
+    }
+    // An empty chunk after the others leaves the body as it is.
+    EXPECT_EQ(on_response_body(nullptr, 1, 0, &resp), 0u);
+    EXPECT_EQ(std::string(resp.data.get(), resp.len), body);
 }
 
 TEST(Capture, BodyIsCappedAt64MiB) {
